The category report fuzzer should also check which historian points the one-pass builder asks for. Today it compares the report, the failure number and the number of values with those of the tree build. A misread point name that happens to give the same text therefore passes unnoticed. What the readers note about looked-up names is also never reset, so it piles up over a whole fuzzing run. Both builds should have to look up the same set of names and meet the same unknown names in the same order. Each compared run should start with no names left from earlier runs.

The fuzzer builds the same report twice, once with MakeCategoryReport and once with TreeCategoryReport, and aborts when the two outcomes differ. An Outcome holds the report text, the failure number and the count of values. The point names passed to the readers are the main product of reading the tag list, yet they are judged only through the text that comes back for them.

That text is a weak witness. The stand-in historian has only five digital state texts and picks one by the point number modulo five, so many different names lead to the same state. It also treats roughly one name in seven as unknown, and two unknown names may well come back with the same error text. If the one-pass reading took the wrong name, the report could still match the tree's byte for byte.

The readers already keep what is needed. Module1 offers looked_up(), the number of different names looked up since the last ForgetLookups(), and unknown_points(), the names the historian did not know, each once and in the order first met. Run never calls ForgetLookups(), though, and the FuzzServices object is static. The noted names therefore carry over from one build to the next and from one input to the next.

That carry-over is a fault in its own right. Suppose two successive inputs each name four unknown points, all different. After the second input unknown_points() holds eight names, and it keeps growing as long as fresh names arrive, so a long fuzzing run spends memory on old inputs. The numbers would also be useless for a comparison, because they describe every run so far. Run already resets the report and values_written, so the lookups belong in the same place.

So Run calls ForgetLookups() before the build, and afterwards it copies the number of names and the list of unknown names into the Outcome. The copy happens after the catch, so a failed build is compared on the names it reached before it failed. With five members to compare, I give Outcome a defaulted equality operator. The project's headers already rely on that C++20 feature, and any member added later is then compared without touching the condition at the end.

Equal counts do not prove equal names. Take a digital category with the names P1 and P2, and suppose their point numbers are 12 and 17, so both have status 2 and the same state text. If the one-pass reading took P2 as P1, the present comparison sees equal reports, no failure and two values each, and it accepts the input. With the count, the one-pass side has one name and the tree has two, so the fuzzer aborts.

Now suppose it took P2 as P3, with point number 22. The status is again 2, and both sides count two names, so the outcomes are still equal. To catch this I use the fact that lookups accumulate until they are forgotten. If the one-pass build runs once more on top of the tree's names, P3 raises the count from two to three. When the two separate counts agree and the combined count does not grow, the two sets are the same.

This needs no extra build. CheckReportOfInput already runs MakeCategoryReport once for its read-back check and does not forget lookups, so moving that call after the tree run provides the combined count. Its own checks stay in force. A report written from a list that does not load still ends in an abort, although the comparison with the tree now probably notices it first. The alternative is to record every name in order inside the stand-in historian, but that class is shared by the fuzz targets, and its loader is private to FuzzServices.

The order of the unknown names should be safe to compare. The two builds must already agree on the number of values when a report fails partway, which probably means that the one-pass builder also asks for values category by category. I have not confirmed that in the builder itself. The order matters to users because the service probably reports these names.

Some limits remain. Two known names that are swapped and share a state text still pass, because only the set of known names is compared, not their order. looked_up() counts hashes of names, so a hash collision could hide a difference, but it cannot raise a false alarm: the same names always give the same count. After each input the readers keep at most the names that input produced, until the next Run forgets them.

For seed inputs, the useful cases are lists whose digital points share a state text, lists with several unknown names spread over the categories, and a list that fails after some values were read. A correct builder passes all of them, so a new abort points either at the one-pass reading or at the tree's version of the rules. The comment at the top also has to name the wider comparison and say why the report alone is not enough.

@@ -1,13 +1,18 @@
 // The category report on arbitrary tag lists, with the in-process stand-in
 // historian: a report written parses back, a tag list that does not load
-// never writes one, and the report, the failure and the number of values are
+// never writes one, and the report, the failure, the number of values, the
+// set of point names looked up and the names the historian does not know are
 // those of the same report built on the document tree, as a check of the
-// one-pass reading of the tag list.
+// one-pass reading of the tag list. The names are compared beside the report
+// because the report does not always tell them apart: the stand-in historian
+// has only five digital states, so a misread name can still give the text of
+// the right one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/error.h"
@@ -65,6 +70,13 @@
   std::optional<std::string> report;
   std::optional<int32_t> failure;
   std::size_t values = 0;
+  // What the readers noted during the run: how many different point names
+  // were looked up, and the names the historian did not know, in the order
+  // first met.
+  std::size_t names = 0;
+  std::vector<std::string> unknown_names;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome Run(FuzzServices& fuzz, const std::string& input,
@@ -72,6 +84,10 @@
                           const std::string&)) {
   fuzz.writer().report.reset();
   fuzz.services().values_written = 0;
+  // The readers live as long as the fuzzing process: unless forgotten, the
+  // names they note would grow with every input, and those of one run would
+  // mix with those of the runs before it.
+  fuzz.services().readers.ForgetLookups();
   Outcome outcome;
   try {
     build(fuzz.services(), input, fuzz.File("out.xml"));
@@ -80,6 +96,10 @@
   }
   outcome.report = fuzz.writer().report;
   outcome.values = fuzz.services().values_written;
+  // Read after a failure too: the names looked up before it count as well.
+  const Module1& readers = fuzz.services().readers;
+  outcome.names = readers.looked_up();
+  outcome.unknown_names = readers.unknown_points();
   return outcome;
 }
 
@@ -89,13 +109,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace tavrolin::fuzz;
   static FuzzServices fuzz("tags.xml");
-  CheckReportOfInput(fuzz, data, size, &tavrolin::MakeCategoryReport);
   const std::string& input = fuzz.WriteInput(data, size);
   const Outcome streamed = Run(fuzz, input, &tavrolin::MakeCategoryReport);
   const Outcome tree = Run(fuzz, input, &TreeCategoryReport);
-  if (streamed.report != tree.report || streamed.failure != tree.failure ||
-      streamed.values != tree.values) {
-    std::abort();
-  }
+  if (streamed != tree) std::abort();
+  // Equal numbers of names may still be different names. The readers hold
+  // the names of the tree's run here, and CheckReportOfInput does not forget
+  // them before it builds the report once more: a name that only the one-pass
+  // reading looks up makes their number grow. It therefore has to come right
+  // after the tree's run.
+  CheckReportOfInput(fuzz, data, size, &tavrolin::MakeCategoryReport);
+  if (fuzz.services().readers.looked_up() != tree.names) std::abort();
   return 0;
 }
